When a skin widget with reduced window opacity moves to another top-level window, the window it left stays translucent for good, even after the widget is destroyed. Once the opacity is applied to the new window, the former one should have its original layered style back.

ApplyWindowOpacity remembers one top-level window in m_topLevel and, in m_topWasLayered, whether that window had the layered style beforehand. When it finds a different top-level window, it overwrites both. OnDestroy restores only the window that m_topLevel names at that moment, so whatever was noted about the former window is lost and nothing here puts its style back.

Take window A without the kLayered style, made translucent by the widget, which then moves to window B. At the next opacity change the present lines set m_topLevel to B and note B's style; A keeps kLayered, and the later OnDestroy repairs only B. With the new lines, A loses kLayered and gets alpha 255 before B is noted. A move back to A is worse today: A still carries the widget's own kLayered, so m_topWasLayered becomes true and OnDestroy then preserves the translucency as if it were A's own. With A restored on leaving, its true style is noted on the return.

The work needed is what OnDestroy already does, so I move it into a small file-local helper, RestoreLayeredStyle, and call it from both places. Repeating the block in ApplyWindowOpacity would let the two copies drift apart, and keeping a list of every visited window until destruction would leave the former ones translucent for too long. The call has to come before m_topLevel and m_topWasLayered are overwritten, because it needs the old values. The helper also checks for null and for a dead handle, which covers the first application, when no window has been noted yet, and a former window that was destroyed in the meantime. The comment on the noted style has to mention the second use.

A window that was layered from the start keeps that style, though its earlier alpha is not recovered, just as at destruction today. The restoration happens when the opacity is next applied, not at the instant of the move. A test should move a translucent widget from A to B, set another opacity, and check that A is no longer layered; it should also cover an A that was layered beforehand, an A destroyed before the opacity is set, and a return to A followed by destruction.

@@ -296,16 +296,26 @@
     return created;
 }
 
+namespace {
+
+// Undoes the layered style a skin's opacity gave a top-level window; null or a dead window is skipped.
+void RestoreLayeredStyle(Platform::WindowHandle window, bool wasLayered)
+{
+    if (!window || !W::IsWindow(window))
+        return;
+    const unsigned style = W::GetExStyle(window);
+    W::SetExStyle(window, wasLayered ? style | W::ExStyles::kLayered : style & ~W::ExStyles::kLayered);
+    if (!wasLayered)
+        W::SetLayeredAlpha(window, 255);
+}
+
+} // namespace
+
 void CGUISkinWidget::OnDestroy(const GUI::IEvent& event)
 {
     Close();
-    // The top-level window gets back the translucency it had before.
-    if (m_topLevel && W::IsWindow(m_topLevel)) {
-        const unsigned style = W::GetExStyle(m_topLevel);
-        W::SetExStyle(m_topLevel, m_topWasLayered ? style | W::ExStyles::kLayered : style & ~W::ExStyles::kLayered);
-        if (!m_topWasLayered)
-            W::SetLayeredAlpha(m_topLevel, 255);
-    }
+    // The top-level window gets back the layered style it had before.
+    RestoreLayeredStyle(m_topLevel, m_topWasLayered);
     m_topLevel = nullptr;
     CLightWidgetAdapter::OnDestroy(event);
 }
@@ -427,8 +437,9 @@
     if (!top)
         return;
     // The original style is noted once per top-level window, before the lines below change it, for
-    // OnDestroy to put back.
+    // OnDestroy to put back. When the widget has moved, the window it left gets its style back here.
     if (top != m_topLevel) {
+        RestoreLayeredStyle(m_topLevel, m_topWasLayered);
         m_topLevel = top;
         m_topWasLayered = (W::GetExStyle(top) & W::ExStyles::kLayered) != 0;
     }
